The log document scan exists to say where new records can be spliced into a saved log. The tests compare those offsets with numbers for a few shapes, and for mutated logs they check only that the parser accepts the mutant itself. Nothing puts a record in at the reported place and reads the result back, so an offset that damages a log could pass. The tests should do that for the listed shapes and for accepted mutants, cover more shapes of root, and show that a log extended this way can be extended again.

The header of the scan describes a layout with one purpose: new children of the root go in at `insertAt`, and the original bytes continue from `resumeAt`. The two flags, `emptyRoot` and `atLineStart`, tell the splicer what else it must write. The tests treat these four values purely as numbers to compare. They never act on them, so the promise that a splice gives a good log rests on whoever worked out the expected numbers.

The gap is widest in the mutation test. Its `check` lambda calls `ScanLogDocument`, tests only whether a layout came back, and then has the parser load the mutant and confirm that the root is `errors`. The layout is thrown away. If some mutation made the scan accept the text but report an `insertAt` inside a comment or a start tag, this test would still pass, because the mutant without a splice is perfectly well-formed.

The direct remedy is to perform the splice that the header describes and let the parser judge it. I need one small helper, `Splice`, that takes the text, the root name, the layout and the child to add. It copies up to `insertAt`, closes the start tag when `emptyRoot` is set, adds a line break unless `atLineStart` is set, writes the child, adds the end tag for an empty root, and continues from `resumeAt`. All four fields of the layout then affect the outcome.

I could instead work out the expected offset of each accepted mutant and compare numbers again. That would mean searching for the end tag of the root inside the test, which is a second, weaker scanner with its own mistakes. The parser is already the authority in the mutation test, so asking it where the new child ended up is simpler, and it checks what a caller actually depends on.

The cleared log in the table shows the mechanics. For `<events />` after the declaration line, the present test compares `insertAt` with 30 and `resumeAt` with 32, and stops there. With the splice, the second line becomes `<events >`, followed by a line break, `<added n="1"/>` and `</events>`, and the final line break of the original is kept. If `resumeAt` were 31, a stray `>` would follow the root and the parser would refuse the document.

For the table I want more than a successful load. `ExpectNewLastChild` loads the text before and after the splice and requires exactly one more child under the same root. It also requires the earlier children to serialise to the same XML and the final child to be `added`. The document class states that whitespace-only text between elements is dropped on load, so the line break that the splice may add does not count as a child.

The mutants need a looser check. A mutation can put plain text directly before the end tag of the root, for instance by replacing the last line break with some other character. The line break that `Splice` adds then joins that text, so an earlier child legitimately changes. There I only require that the spliced mutant loads and that the last child of the root is `added`. The new record carries no trailing line break, so it stands directly before the place where the original bytes resume.

The table itself is thin on roots. Beside the cleared log with a space before the slash, I add `<errors/>`, where `insertAt` is 7 and `resumeAt` is 9. I also add `<errors a="1"/>`, where they are 13 and 15. `<errors></errors>` has no child either, but it does have an end tag, so `insertAt` is 8 and `emptyRoot` is false. These three separate being empty from being written as an empty-element tag.

Two further cases hold an end tag that looks like the root's but is not. In `<errors><!-- </errors> --></errors>` the comment takes 18 bytes after the 8 of the start tag, so the right `insertAt` is 26. In `<errors><errors></errors></errors>` the child has the same name as the root, and the right offset is 25. A scan that stopped at the first `</errors>` would go wrong in both, and the splice would expose it even if the numbers were mistyped.

A log is extended again and again, so the outcome of one splice has to pass the next scan. I add a test that starts from `<errors/>` with a line break and appends three records, each ending in a line break. The first round must report `emptyRoot` and no line start, while the later rounds must report the reverse. The final text is compared in full: the start tag, the three `error` elements in order and the end tag, each on its own line. That comparison pins the order of the records as well as the validity of the document.

The cost is one extra parse for each accepted mutant, in a loop that already parses each of them once. I think that is acceptable, because the rich log is short, and sampling the mutants would weaken the very coverage the loop is there for. The existing load of the untouched mutant stays, together with the check of its root name, so a failure still shows whether the scan accepted bad text or reported a bad place. Failure messages print the spliced text where the splice is at fault.

The comment above the mutation test describes only acceptance and the root name, so it has to mention the splice as well. The scan and the document class need no change, since the tests use only what their headers declare. The new expectations follow from the documented layout, and if one of them failed, it would point to a real disagreement between the scan and its own description.

@@ -24,6 +24,38 @@
     "</errors >\n"
     "<!-- after -->\n";
 
+// No line break at its end: the record then stands right before what follows the splice.
+const std::string kNewRecord = "<added n=\"1\"/>";
+
+// The text with child put in at the end of the root, where and how the layout says.
+std::string Splice(const std::string& text, const std::string& root,
+                   const LogDocumentLayout& layout, const std::string& child) {
+  std::string spliced = text.substr(0, layout.insertAt);
+  if (layout.emptyRoot) spliced += ">";
+  if (!layout.atLineStart) spliced += "\n";
+  spliced += child;
+  if (layout.emptyRoot) spliced += "</" + root + ">";
+  return spliced + text.substr(layout.resumeAt);
+}
+
+// The parser must read a spliced record as one more child of the root, after the others, and
+// the others as they were.
+void ExpectNewLastChild(const std::string& text, const std::string& root,
+                        const LogDocumentLayout& layout) {
+  const std::string spliced = Splice(text, root, layout, kNewRecord);
+  auto before = Document::Create();
+  auto after = Document::Create();
+  ASSERT_TRUE(before->loadXML(text)) << text;
+  ASSERT_TRUE(after->loadXML(spliced)) << spliced;
+  EXPECT_EQ(after->documentElement()->nodeName(), root) << spliced;
+  const NodeList old = before->documentElement()->childNodes();
+  const NodeList now = after->documentElement()->childNodes();
+  ASSERT_EQ(now.length(), old.length() + 1) << spliced;
+  for (int32_t i = 0; i < old.length(); ++i)
+    EXPECT_EQ(now.item(i)->xml(), old.item(i)->xml()) << spliced;
+  EXPECT_EQ(now.item(old.length())->nodeName(), "added") << spliced;
+}
+
 bool Loads(const std::string& text) {
   auto doc = Document::Create();
   return doc->loadXML(text) && doc->documentElement() != nullptr;
@@ -40,6 +72,13 @@
       // A log just cleared: the root is an empty-element tag.
       {"<?xml version='1.0'?>\n<events />\n", "events", 30, 32, true, false},
       {"<errors><error/></errors>", "errors", 16, 0, false, false},
+      // Other roots without a child, as an empty-element tag and with an end tag.
+      {"<errors/>", "errors", 7, 9, true, false},
+      {"<errors a=\"1\"/>", "errors", 13, 15, true, false},
+      {"<errors></errors>", "errors", 8, 0, false, false},
+      // End tags that are not the root's: one in a comment, one of a child of the same name.
+      {"<errors><!-- </errors> --></errors>", "errors", 26, 0, false, false},
+      {"<errors><errors></errors></errors>", "errors", 25, 0, false, false},
       {kRichLog, "errors", kRichLog.find("</errors >"), 0, false, true},
   };
   for (const auto& c : cases) {
@@ -49,8 +88,24 @@
         std::tuple(layout->insertAt, layout->resumeAt, layout->emptyRoot, layout->atLineStart),
         std::tuple(c.insertAt, c.resumeAt ? c.resumeAt : c.insertAt, c.emptyRoot, c.atLineStart))
         << c.text;
+    ExpectNewLastChild(c.text, c.root, *layout);
   }
   EXPECT_TRUE(Loads(kRichLog));
+}
+
+// A log is extended again and again: what one splice leaves must pass the next scan.
+TEST(LogDocumentScan, AcceptsALogThatGrewBySplices) {
+  std::string log = "<errors/>\n";
+  for (int i = 1; i <= 3; ++i) {
+    const auto layout = ScanLogDocument(log, "errors");
+    ASSERT_TRUE(layout.has_value()) << log;
+    EXPECT_EQ(layout->emptyRoot, i == 1) << log;
+    EXPECT_EQ(layout->atLineStart, i > 1) << log;
+    log = Splice(log, "errors", *layout, "<error n=\"" + std::to_string(i) + "\"/>\n");
+  }
+  EXPECT_EQ(log,
+            "<errors>\n<error n=\"1\"/>\n<error n=\"2\"/>\n<error n=\"3\"/>\n</errors>\n");
+  EXPECT_TRUE(Loads(log));
 }
 
 TEST(LogDocumentScan, RefusesWhatItIsNotCertainAbout) {
@@ -98,7 +153,8 @@
 }
 
 // Every single-byte deletion, replacement and insertion of a rich log: whatever the scan
-// accepts, the parser must accept too, with the root the scan named.
+// accepts, the parser must accept too, with the root the scan named; and a record spliced in
+// where the scan said must be read as the last child of that root.
 TEST(LogDocumentScan, NeverAcceptsAMutantThatTheParserRejects) {
   const std::string specials = std::string("<>&\"'-]!?;#x/= \t\r\n", 19) + std::string(1, '\0') +
                                "\x80\xBF\xC3\xD8\xE2\xED\xF4\xFF";
@@ -106,11 +162,16 @@
   int checked = 0;
   auto check = [&](const std::string& mutant) {
     ++checked;
-    if (!ScanLogDocument(mutant, "errors")) return;
+    const auto layout = ScanLogDocument(mutant, "errors");
+    if (!layout) return;
     ++accepted;
     auto doc = Document::Create();
     ASSERT_TRUE(doc->loadXML(mutant)) << "accepted, but the parser refuses:\n" << mutant;
     ASSERT_EQ(doc->documentElement()->nodeName(), "errors") << mutant;
+    // Only the last child is compared: the splice's line break may join text of the mutant.
+    const std::string spliced = Splice(mutant, "errors", *layout, kNewRecord);
+    ASSERT_TRUE(doc->loadXML(spliced)) << "the parser refuses the splice:\n" << spliced;
+    ASSERT_EQ(doc->documentElement()->lastChild()->nodeName(), "added") << spliced;
   };
   for (size_t i = 0; i < kRichLog.size(); ++i) {
     check(kRichLog.substr(0, i) + kRichLog.substr(i + 1));
